When an old database is upgraded, step 4 discards the `write_access` column of `agents` without a word. An agent that had write access set loses that setting, and afterwards the database holds no sign of which agents were affected. Step 14 already reports the threads whose malformed sessions it discards. Give step 4 the same treatment: upgrading past it should yield one diagnostic line for each agent that had write access, naming the agent by its id. Agents without write access should yield no line. The schema, the step numbers and the existing thread messages must stay as they are.

Step 4 is a single statement, `ALTER TABLE agents DROP COLUMN write_access;`. It goes through the `add` lambda, which builds each `Migration` with `nullptr` as its last member, the `prepare` hook. So the step runs its SQL and has nothing to say about the rows. The column holds a setting of each agent, and once it is dropped no later query can tell which agents had it set.

The means to report this already exist. A `Migration` has a `prepare` hook that runs inside the step's transaction before the SQL, and the lines it returns are written once the step has committed. Step 14 uses it through `note_malformed_sessions`, which selects the threads whose session is not valid JSON and returns a line for each. Step 4 discards stored data in the same way, so it should report through the same hook. The timing suits it as well, because the column still exists while the hook runs.

The new query is `SELECT id FROM agents WHERE write_access = 1 ORDER BY id`. Dropping a 0 tells nobody anything, since that agent had no write access to lose; only the value 1 is worth a line. I order by id so that the same database always gives its lines in the same order. I use the id rather than the name because it is how the thread lines already identify their rows, and an id is unique where a name need not be.

Take two agents before step 4, `a1` with `write_access` 1 and `a2` with 0. Under the present lines the hook is `nullptr`, the column is dropped, and the upgrade reports nothing about either of them. Under the new lines the hook returns a list with one entry, "[db] agent a1 had write access; agents no longer carry that setting, so it was dropped". There is no entry for `a2`. The SQL that follows is the same in both cases, so the resulting table is the same too.

Writing a second function with the same body as `note_malformed_sessions` would work, but the two would differ only in the query and the wording. I prefer to move the shared part into a helper, `notes_by_id`, which prepares a query, reads the first column of every row and builds one line per id. Each hook then consists of its query and its two pieces of text. The prepared statement is local to the helper, so it is released before the step's SQL runs, and no open read on `agents` can get in the way of the `ALTER TABLE`.

The thread line must come out exactly as it does now, since someone may search for it in logs. For a thread `t7` whose session is `oops`, the present format string gives "[db] thread t7 had a malformed stored session; it was carried over as no session". The helper joins "[db]", the subject "thread", the id and the outcome text with single spaces, which gives the same characters. The thread query keeps its condition and gains no ordering, so the selection of threads does not change either.

Attaching the hook also needs a decision. Step 14 sets it with `steps.back().prepare = ...`, and a comment warns that this line must stay directly behind its `add`. A second use of that pattern would double the risk: a step slipped in between the two lines would silently receive the wrong hook. I make the hook a third, optional parameter of `add` instead, with `nullptr` as its default. Calls that pass no hook behave as before, and both hooks stand in the same call as their SQL, so the warning is no longer needed. Typing the parameter as `decltype(Migration::prepare)` ties it to the struct's member without repeating the function pointer type.

I do not add a step for this. The program expects 17 steps, and the report belongs to the one that discards the column. Step 4 keeps foreign keys enforced, so its call passes `false` explicitly in order to reach the third parameter. A database that is already past step 4 gets no line, because the information is gone by then. A new database has presumably no agents yet when step 4 runs, so its list is empty and creating it stays quiet.

A failing query is passed on as an error, as the thread hook already does. That means a failure in the agent query would stop step 4, where today only the `ALTER TABLE` could. I accept this: a table that cannot be read for its ids is unlikely to survive the column drop, and hiding the failure would make the report untrustworthy. It remains to be checked that the code applying the steps calls the hook for steps with foreign keys enforced as well as for those without, though the contract of `prepare` makes no distinction.

A test should bring a database to version 3, insert one agent with `write_access` 1 and one with 0, and call the hook of the fourth entry of `migrations()`. It should expect exactly one line, containing the first agent's id. With no agents the list should be empty. A second test should pin down the full text of the thread line from the step 14 hook, and check that steps 4 and 14 are the ones with a hook, so that moving the attachment into `add` is covered too.

@@ -129,7 +129,8 @@
 // The starting tables. Deleting a project removes its threads, and with them their messages and
 // runs. Ids such as flow_id, default_flow_id and message_id carry no reference, so a row may name
 // something that no longer exists. Some columns here are changed again later: write_access goes in
-// step 4, and `projects` and `threads` are rebuilt in steps 12 and 14.
+// step 4, which reports the agents that had it set, and `projects` and `threads` are rebuilt in
+// steps 12 and 14.
 constexpr std::string_view kMigration1 = R"(
 CREATE TABLE projects (
   id TEXT PRIMARY KEY NOT NULL,
@@ -429,20 +430,40 @@
 ALTER TABLE venture_state ADD COLUMN feasibility_memo TEXT REFERENCES artifacts(id) ON DELETE SET NULL;
 )";
 
-// Must run before the SQL of step 14, which turns these sessions into NULL and leaves no trace of
-// which threads were affected. The condition selects exactly the rows that step's CASE blanks; a
-// thread without a session is not malformed. With no such thread the list is empty, and a failed
-// query is passed on as an error.
-DbResult<std::vector<std::string>> note_malformed_sessions(Connection& connection) {
-  auto statement = TRY(connection.prepare(
-      "SELECT id FROM threads WHERE session IS NOT NULL AND NOT json_valid(session)"));
+// Shared by the hooks of steps that discard stored values. The first column of `query` must be the
+// id of a row that loses something; each id gives one note, in the order of the query. `subject`
+// says what kind of row it is and `outcome` what happens to it, so "thread", "t7" and "had ..."
+// become "[db] thread t7 had ...". With no such row the list is empty, and a failed query is
+// passed on as an error.
+DbResult<std::vector<std::string>> notes_by_id(Connection& connection, std::string_view query,
+                                               std::string_view subject,
+                                               std::string_view outcome) {
+  auto statement = TRY(connection.prepare(query));
   auto ids = TRY(statement.all([](const Row& row) { return row.text_at(0); }));
   std::vector<std::string> notes;
   for (const auto& id : ids) {
-    notes.push_back(fmt::format(
-        "[db] thread {} had a malformed stored session; it was carried over as no session", id));
+    notes.push_back(fmt::format("[db] {} {} {}", subject, id, outcome));
   }
   return notes;
+}
+
+// Must run before the SQL of step 4, which drops the column and with it the only record of which
+// agents had write access. An agent holding 0 loses nothing and is not mentioned. The order by id
+// makes the same database always give the same list.
+DbResult<std::vector<std::string>> note_dropped_write_access(Connection& connection) {
+  return notes_by_id(connection, "SELECT id FROM agents WHERE write_access = 1 ORDER BY id",
+                     "agent",
+                     "had write access; agents no longer carry that setting, so it was dropped");
+}
+
+// Must run before the SQL of step 14, which turns these sessions into NULL and leaves no trace of
+// which threads were affected. The condition selects exactly the rows that step's CASE blanks; a
+// thread without a session is not malformed.
+DbResult<std::vector<std::string>> note_malformed_sessions(Connection& connection) {
+  return notes_by_id(connection,
+                     "SELECT id FROM threads WHERE session IS NOT NULL AND NOT json_valid(session)",
+                     "thread",
+                     "had a malformed stored session; it was carried over as no session");
 }
 
 // The order of the `add` calls is the version order. A new step belongs at the end: one inserted
@@ -451,16 +472,20 @@
   std::vector<Migration> steps;
   // Numbers a step by the count so far plus one, so the first gets 1 and the last below 17. Every
   // text passes through `with_now`, so any of them may use {now}. Foreign keys stay enforced
-  // unless the caller says otherwise, and the hook starts out empty.
-  auto add = [&](std::string sql, bool foreign_keys_off = false) {
+  // unless the caller says otherwise. A step that discards stored values passes a `prepare` hook
+  // that reports them; the others have none.
+  auto add = [&](std::string sql, bool foreign_keys_off = false,
+                 decltype(Migration::prepare) prepare = nullptr) {
     steps.push_back(
-        Migration{static_cast<int>(steps.size()) + 1, foreign_keys_off, with_now(sql), nullptr});
+        Migration{static_cast<int>(steps.size()) + 1, foreign_keys_off, with_now(sql), prepare});
   };
   add(std::string(kMigration1));
   add("ALTER TABLE agents ADD COLUMN effort TEXT;");
   // Added without a JSON check; step 14 brings the check in when it rebuilds the table.
   add("ALTER TABLE threads ADD COLUMN session TEXT;");
-  add("ALTER TABLE agents DROP COLUMN write_access;");
+  // Nothing refers to the column, so foreign keys stay enforced; the hook names the agents that
+  // had it set while it can still be read.
+  add("ALTER TABLE agents DROP COLUMN write_access;", false, note_dropped_write_access);
   add(std::string(kMigration5));
   // SQLite adds a NOT NULL column only with a default other than NULL; existing threads take the 0
   // and count as not edited by hand.
@@ -490,9 +515,7 @@
   add(std::string(kMigration13));
   // Foreign keys are off because messages, runs and attachments refer to `threads` with ON DELETE
   // CASCADE and would be deleted along with the old table.
-  add(std::string(kMigration14), true);
-  // back() is the step just added, so this line must stay directly behind its `add`.
-  steps.back().prepare = note_malformed_sessions;
+  add(std::string(kMigration14), true, note_malformed_sessions);
   add(std::string(kMigration15));
   // With foreign keys off the DROP cascades nowhere, so attachments, versions and venture slots
   // keep their ids and find the same rows under the same table name. Saving the attachments first
